The text helper tests check most ranges from one side only, so a helper that is off by one, or that treats bytes as signed, can still pass. Valid UTF-8 right next to the surrogates, at U+10FFFF and at the overlong limits has no cases. `is_white_space` is never called directly. `has_control_char` is only shown to be false for plain ASCII, although non-ASCII text must pass too. Please pin these limits from both sides, and also cover stray bytes that resemble part of a white space character. The helpers themselves stay as they are.

The weakness is in what the checks allow, not in a wrong expectation. The decoding table has a surrogate, `"\xED\xA0\x80"`, and a value above U+10FFFF, `"\xF4\x90\x80\x80"`, and both must turn into replacement characters. The rows around them do not contain the closest sequences that must survive. A decoder that rejected every sequence starting with 0xED, or everything starting with 0xF4, would satisfy these two rows.

The control character test has the same shape. Its only negative check is `"Bearer abc"`, which is pure ASCII. Suppose `has_control_char` compared a plain `char` with 0x20 on a platform where `char` is signed. The byte 0xC3 would then be -61, which is below 0x20, and any accented letter would count as a control character. The present checks accept that mistake, because no string expected to be clean contains a byte of 0x80 or above. The header promises 0x00-0x1F or 0x7F and nothing more, so the test should hold it to exactly that.

For decoding I add the accepted neighbours of the rejected sequences. `"\xED\x9F\xBF\xEE\x80\x80"` is U+D7FF followed by U+E000, the code points on either side of the surrogates, and it must come back unchanged. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back unchanged as well. For overlongs I pair the lowest code point of each multi-byte length with the encoding one step below it. `"\xE0\xA0\x80"` stays, while `"\xE0\x9F\xBF"` gives three U+FFFD, because 0x9F cannot follow 0xE0 and so each byte is its own subpart. That is the same counting the surrogate row already uses for its three bytes.

White space needs a check on `is_white_space` itself. Trimming and splitting probably go through it, but strings are a clumsy way to cover whole ranges such as U+2000 to U+200A. A small table of first and last code points lets one loop require every member to be white space and the code points just before and just after each range not to be. Every one of those neighbours, for example U+200B after U+200A and U+202A after U+2029, lacks the property. U+FEFF is not next to any range, so it gets its own line, since the header excludes it explicitly.

I considered scanning the entire Unicode range against that table. It would be stricter, but a failure would be harder to read, and it would also fix code points whose classification has changed between Unicode versions, such as U+180E. Range ends are where an off-by-one mistake shows up, so checking them gives most of the value.

The split table already says that invalid bytes are kept, with `" \xFF "` and `" \xA0"`. Bytes that make up part of a real white space character are more demanding. A lone 0x85 matches the number of U+0085 but is not valid UTF-8. In `"\xE2\x80 a \x80\xA8"`, the first piece is U+2028 without its last byte and the final piece is U+2028 without its first byte. Trimming must leave this string alone, and splitting must give three pieces. A backward scan that accepted continuation bytes without checking their lead byte would be exposed here.

For control characters, 256 byte values are few enough to try all of them. Each one is placed between `a` and `b`, and the expected result is `b <= 0x1F || b == 0x7F`. With 0xC3 the expectation is false, so the signed comparison described above fails, and 0x20, 0x7E and 0x80 pin the edges. The existing list of bad strings stays, because it names the realistic characters. I also add the empty string, which has no byte that could match.

All the expectations follow from the documented contracts in the header, so the helpers should satisfy them without any change. The code point and the byte value go into the traces as unsigned integers or `int` through `testing::PrintToString`. This avoids streaming a `char32_t`, which newer language versions disallow, and still tells the reader which range or byte failed.

@@ -21,6 +21,16 @@
       {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // The code points on either side of the surrogates, and U+10FFFF itself, are valid.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The lowest code point of each multi-byte length is valid; one step below it is overlong.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
@@ -29,6 +39,25 @@
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
+}
+
+TEST(Text, WhiteSpaceRangesHaveExactEnds) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(r.first)));
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1));
+  }
+  EXPECT_FALSE(is_white_space(0xFEFF));
 }
 
 TEST(Text, TrimAndSplitUseUnicodeWhiteSpace) {
@@ -47,6 +76,9 @@
       // Invalid bytes are kept, never taken for white space.
       {" \xFF ", "\xFF", {"\xFF"}},
       {" \xA0", "\xA0", {"\xA0"}},
+      {"\x85 a \x85", "\x85 a \x85", {"\x85", "a", "\x85"}},
+      // U+2028 without its last byte, then without its first.
+      {"\xE2\x80 a \x80\xA8", "\xE2\x80 a \x80\xA8", {"\xE2\x80", "a", "\x80\xA8"}},
       {"   ", "", {}},
       {"", "", {}},
   };
@@ -61,6 +93,13 @@
 
 TEST(Text, ControlCharacters) {
   EXPECT_FALSE(has_control_char("Bearer abc"));
+  EXPECT_FALSE(has_control_char(""));
+  // Bytes from 0x80 up are not ASCII control characters, even where char is signed.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+    EXPECT_EQ(has_control_char(text), b <= 0x1F || b == 0x7F);
+  }
   for (const std::string& bad : std::vector<std::string>{"a\rb", "a\nb", std::string("a\0b", 3), "a\tb", "a\x7f" "b", "\x1b"}) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_TRUE(has_control_char(bad));
